The job log can only be copied with the mouse: a double click copies the whole log, and the right-click menu copies the selected line. Someone working from the keyboard can reach the list and select a line, but Ctrl+C there copies nothing. While the log has the focus, Ctrl+C should copy the selected line, and Ctrl+Shift+C should copy the whole log in the same form as today. If no line is selected, or the log is empty for the whole-log shortcut, the clipboard must stay untouched. Holding the keys down should copy only once. Mouse behaviour stays as it is.

The subclass procedure `LogView::Proc` acts on just two messages at present. It follows `WM_LBUTTONDBLCLK` with an `LBN_DBLCLK` command to the parent, and it removes the subclass on `WM_NCDESTROY`. Everything else, keyboard input included, goes straight to `DefSubclassProc`. A standard list box has no copy command of its own, so Ctrl+C in the log never reaches the clipboard. The rest of the program copies `AllText()` as the whole log and `Line(line)` for the selected line, so both texts exist and only the keyboard route is missing.

The subclass procedure is the right place for that route, because it sees the keys exactly when the list has the focus. An accelerator in the main window would also fire while another control has the focus, where Ctrl+C may mean something else. It would also spread the log's behaviour over a second file. One alternative inside `Proc` is to send the parent the same `LBN_DBLCLK` that a double click produces. That covers only the whole log, gives the parent no way to tell that a single line is wanted, and reports a click that never happened. I therefore call `CopyToClipboard` directly, with the list's parent as the owner.

Take a log of three lines, "a", "b" and "c", with "b" selected at index 1. Today Ctrl+C delivers `WM_KEYDOWN` with `wParam` equal to 'C', neither condition in `Proc` matches, and the clipboard keeps whatever it held. With the new branch, `Selected()` gives 1 and the clipboard receives "b". Ctrl+Shift+C on the same log puts "a\r\nb\r\nc\r\n" there, since `AllText()` ends every line with CR LF, the last one too.

Two cases must leave the clipboard alone. `Selected()` returns -1 when no line is selected, so the single-line copy requires an index of at least 0; this is the same test the main window applies before it copies a line. For the whole log I require `Count() > 0`, because replacing someone's clipboard with an empty string helps nobody. A selected line that is itself empty is still copied, since the index decides and not the text.

The modifier test needs some care. Windows reports AltGr as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a character, so `IsCopyKey` requires Alt to be up. Shift only chooses between the selected line and the whole log. A held key sends repeated `WM_KEYDOWN` messages with the `KF_REPEAT` bit set in the high word of `lParam`. Those repeats are consumed without copying again, which avoids rebuilding the text of a long log many times a second.

Consuming the key-down message is not enough. `TranslateMessage` also posts a `WM_CHAR` with the control character 0x03 for Ctrl+C, and a list box that holds strings treats typed characters as a search for a matching line. I drop that character so that copying cannot disturb the selection. Ctrl+Break yields the same character, so it is dropped as well; it has no use in a log.

`Proc` is a static member, so it needs the `LogView` object to read the selection and the text. Its last parameter is the reference data given when the subclass is installed, and it is unnamed today because nothing uses it. `Create` probably passes `this` there, which I have to confirm because the cast depends on it. The copying helper uses only public methods, so it can be a file-local function and the class declaration stays unchanged. The comment at the top of the file describes what the subclass procedure does, so it has to mention the two shortcuts.

A test can create the list under a plain parent window, add the three lines, set the modifiers with `SetKeyboardState` and send `WM_KEYDOWN`. It should pin down both clipboard texts, the untouched clipboard with no selection and with an empty log, no copy when Alt is also down, and no second copy for a message with the repeat bit set. It should also send `WM_CHAR` with 0x03 and check that the selection stays put. I still need to check that the main window does not already claim Ctrl+C as an accelerator, because the list would then never receive the key.

@@ -3,7 +3,8 @@
  * scroll extent as wide as its widest line in pixels. Create must run first, since every other
  * method sends messages to the handle it stores. Add converts UTF-8 text to wide text, appends it
  * and widens the extent. SetFont stores the font and DPI that Widen measures with, then remeasures
- * every line. A subclass procedure forwards each double click to the parent as LBN_DBLCLK.
+ * every line. A subclass procedure forwards each double click to the parent as LBN_DBLCLK, and
+ * copies the selected line on Ctrl+C and the whole log on Ctrl+Shift+C.
  */
 #include "app/win/log_view.h"
 
@@ -17,6 +18,32 @@
 
 namespace pt::win {
 
+namespace {
+
+// The character that TranslateMessage makes of Ctrl+C, with or without Shift.
+constexpr WPARAM kCtrlCChar = 0x03;
+
+bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// True for the C key pressed with Ctrl. AltGr arrives as Ctrl+Alt and types a character on some
+// keyboard layouts, so Alt must be up.
+bool IsCopyKey(WPARAM key) {
+  return key == 'C' && KeyDown(VK_CONTROL) && !KeyDown(VK_MENU);
+}
+
+// Copies the whole log or the selected line. With nothing to copy, the clipboard keeps its
+// content.
+void CopyFromLog(HWND owner, const LogView& log, bool wholeLog) {
+  if (wholeLog) {
+    if (log.Count() > 0) CopyToClipboard(owner, log.AllText());
+    return;
+  }
+  const int line = log.Selected();
+  if (line >= 0) CopyToClipboard(owner, log.Line(line));
+}
+
+}  // namespace
+
 void LogView::Create(HWND parent, int id) {
   list_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
                           WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP |
@@ -27,7 +54,7 @@
 }
 
 LRESULT CALLBACK LogView::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                               DWORD_PTR) {
+                               DWORD_PTR data) {
   if (message == WM_LBUTTONDBLCLK) {
     // The list box reports a double click only on a line; the log copies
     // wherever it is clicked.
@@ -36,6 +63,17 @@
                  MAKEWPARAM(GetDlgCtrlID(window), LBN_DBLCLK), reinterpret_cast<LPARAM>(window));
     return result;
   }
+  if (message == WM_KEYDOWN && IsCopyKey(wParam)) {
+    // A held key repeats its message; only the first press copies.
+    if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+      CopyFromLog(GetParent(window), *reinterpret_cast<const LogView*>(data),
+                  KeyDown(VK_SHIFT));
+    }
+    return 0;
+  }
+  // The list box would take the character that follows the key for a search and might move the
+  // selection.
+  if (message == WM_CHAR && wParam == kCtrlCChar) return 0;
   // The subclass id 1 here must match the one given to SetWindowSubclass in Create.
   if (message == WM_NCDESTROY) RemoveWindowSubclass(window, &LogView::Proc, 1);
   return DefSubclassProc(window, message, wParam, lParam);
